In the body-type generator, which two build factors a node gets is decided by a chain of comparisons whose result depends on the order of its branches. The rule that keeps a taller or shorter man's soles on the ground is spread across those branches, so a careless change can break it and still compile. I want each node's length and width source readable in one place, and the build to fail when the root, pelvis, leg or toe factors break that rule. The generated text must stay exactly the same. The torso factor's comment wrongly claims the neck length; correct it too.

The inner loop of the bone-size text starts every node at length 1.0 and width `b.fWidth`, then overwrites one or both in an if/else chain over the node number. The chain only works while some of its branches keep their present order. The test `n <= DGNODE_CHEST` means "spine and chest" only because the root and the pelvis have already been taken by earlier branches. The last `else` means "arms" only because everything else is gone. To learn what one node gets, I have to evaluate the chain in my head.

The part that matters most is the standing height. The comment at the top says that the root's width and the length of the pelvis and the leg bones are one and the same factor, so that the soles stay on the ground. In the code this is three separate facts: the root branch sets `fWidth = b.fLegs`, the pelvis and leg branch sets the length, and a nested `if` sets the toes' width. The toes' share is not in the top comment at all. If somebody moves a branch or drops the nested `if`, the program still compiles and writes a plausible file, and the mistake probably only shows as feet that float or sink in the game.

I therefore want the choice to be data. A `BONERULE` holds two pointers to members of `BUILD`, one for the length and one for the width, and a null pointer stands for 1.0. Six named rules cover the cases that exist: root, torso, head, arm, leg and toe. `kBoneRules` then lists one rule per node in node order, with the pelvis using the leg rule and the neck using the head rule. The loop only looks up the rule and reads the two members.

I considered keeping the chain and checking the finished numbers at run time. That would be weaker, because a build whose factors are all 1.00 satisfies the check whichever member is read, and it would only complain when the generator runs. Comparing the member pointers tests the rule itself, independently of the values in `kBuilds`. Since the table is `constexpr`, a `static_assert` can do it, so a broken table never produces a program. A `switch` on the node would be easier to read than the chain, but it would leave the sole rule just as scattered.

The Lanky build has the factors 1.07, 1.06, 1.07 and 0.88. Today its root row gets 1.000 and 1.070, the left thigh 1.070 and 0.880, the left toe 1.070 and 1.070, the chest 1.060 and 0.880, and the neck 1.000 and 1.000. With the table, the root rule gives a null length and `fLegs`, the leg rule `fLegs` and `fWidth`, the toe rule `fLegs` twice, the torso rule `fTorso` and `fWidth`, and the head rule two nulls. These are the same pairs, and the `snprintf` that prints them is left alone, so the text does not change.

A table has one risk that the chain does not have: an initialiser that is too short compiles, and the missing entries become null pointers, which here would quietly mean 1.0. The check covers this. Any missing entry leaves the last one, the right toe, empty, and its length is then no longer `fLegs`. An initialiser with too many entries is already a compile error.

The check is deliberately limited to the root, the pelvis, the legs and the toes. It would not notice an arm rule in a torso position, because nothing in the standing height depends on it. A test should therefore compare the whole generated text before and after, and at the least pin the root, neck, thigh and toe rows of a build whose four factors are not all equal, such as Lanky.

Two comments need attention as well. The top comment should mention the toes' width and say where the rule lives and what checks it. The comment on `fTorso` says "spine and neck length", but the neck's row always has length 1.0, while the nodes that do take this factor are the spine and the chest. I correct the comment rather than the neck, because changing the neck would alter the generated body types.

@@ -2,8 +2,9 @@
 // 0 to 15 are what a player's 4-bit body-type byte picks (a standard build, tall, short,
 // heavy, slim and their mixtures); a slot copies 32 pairs, so type 15 runs on into the
 // seventeenth block, which is a real type of its own. Umpires use 8, 9 and 11. The root's
-// pair is (1.0, s) and the pelvis and every leg bone have length s, so that a taller or
-// shorter man still stands with his soles on the ground.
+// pair is (1.0, s), the pelvis and every leg bone have length s and the toes width s too, so
+// that a taller or shorter man still stands with his soles on the ground; kBoneRules holds
+// this per node and a static_assert checks it.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 struct BUILD {
   const char* pszLabel;
   float fLegs;    // pelvis and legs length, root height
-  float fTorso;   // spine and neck length
+  float fTorso;   // spine and chest length
   float fArms;    // arm length
   float fWidth;   // girth of body and limbs
 };
@@ -32,6 +33,41 @@
     {"Medium", 1.02f, 1.01f, 1.02f, 1.03f},
 };
 
+// The build factors a node's length and width are taken from; nullptr stands for 1.0.
+struct BONERULE {
+  float BUILD::*pfLength;
+  float BUILD::*pfWidth;
+};
+
+constexpr BONERULE kRootRule = {nullptr, &BUILD::fLegs};
+constexpr BONERULE kTorsoRule = {&BUILD::fTorso, &BUILD::fWidth};
+constexpr BONERULE kHeadRule = {nullptr, nullptr};
+constexpr BONERULE kArmRule = {&BUILD::fArms, &BUILD::fWidth};
+constexpr BONERULE kLegRule = {&BUILD::fLegs, &BUILD::fWidth};
+// The toes' width carries their height above the sole.
+constexpr BONERULE kToeRule = {&BUILD::fLegs, &BUILD::fLegs};
+
+constexpr BONERULE kBoneRules[kDgCharNodes] = {
+    kRootRule, kLegRule,                                // root, pelvis
+    kTorsoRule, kTorsoRule, kTorsoRule,                 // spine, chest
+    kHeadRule, kHeadRule,                               // neck, head
+    kArmRule, kArmRule, kArmRule, kArmRule, kArmRule,   // left arm
+    kArmRule, kArmRule, kArmRule, kArmRule, kArmRule,   // right arm
+    kLegRule, kLegRule, kLegRule, kToeRule,             // left leg
+    kLegRule, kLegRule, kLegRule, kToeRule,             // right leg
+};
+
+// Whether everything between the root and the soles follows the legs factor.
+constexpr bool SolesStayOnGround() {
+  for (int n = DGNODE_LTHIGH; n < kDgCharNodes; ++n) {
+    if (kBoneRules[n].pfLength != &BUILD::fLegs) return false;
+  }
+  return kBoneRules[DGNODE_ROOT].pfLength == nullptr && kBoneRules[DGNODE_ROOT].pfWidth == &BUILD::fLegs &&
+         kBoneRules[DGNODE_PELVIS].pfLength == &BUILD::fLegs &&
+         kBoneRules[DGNODE_LTOE].pfWidth == &BUILD::fLegs && kBoneRules[DGNODE_RTOE].pfWidth == &BUILD::fLegs;
+}
+static_assert(SolesStayOnGround(), "root, pelvis, legs and toes must share the legs factor");
+
 std::string BoneSizesText() {
   std::string s = "// Body types: per node, a length factor and a width factor.\n";
   char sz[128];
@@ -40,22 +76,9 @@
     snprintf(sz, sizeof(sz), "\nTypeID %s\nBoneSizeBegin\n", b.pszLabel);
     s += sz;
     for (int n = 0; n < kDgCharNodes; ++n) {
-      float fLength = 1.0f, fWidth = b.fWidth;
-      if (n == DGNODE_ROOT) {
-        fLength = 1.0f;
-        fWidth = b.fLegs;
-      } else if (n == DGNODE_PELVIS || n >= DGNODE_LTHIGH) {
-        fLength = b.fLegs;
-        // The toes' width carries their height above the sole.
-        if (n == DGNODE_LTOE || n == DGNODE_RTOE) fWidth = b.fLegs;
-      } else if (n <= DGNODE_CHEST) {
-        fLength = b.fTorso;
-      } else if (n == DGNODE_NECK || n == DGNODE_HEAD) {
-        fLength = 1.0f;
-        fWidth = 1.0f;
-      } else {
-        fLength = b.fArms;
-      }
+      const BONERULE& r = kBoneRules[n];
+      const float fLength = r.pfLength != nullptr ? b.*r.pfLength : 1.0f;
+      const float fWidth = r.pfWidth != nullptr ? b.*r.pfWidth : 1.0f;
       snprintf(sz, sizeof(sz), "%2d %-10s %.3f %.3f\n", n, kDgCharNodeNames[n], fLength, fWidth);
       s += sz;
     }
